The refusal checks in the handle table tests never try a handle whose slot exists and whose generation matches but which is currently free. The case described as a wrong generation for slot 0xFFFE does not help, because that index lies outside the table. A table that forgot to check whether a slot is in use could hand out dead objects or damage its free list unnoticed. Please cover free slots with a matching generation: never used, just released, after the generation wraps, the reserved last slot, and a handle taken from another table. Correct the misleading comment too.

The loop over bad handles in the stale-handle test tries three values: kNullHandle, MakeHandle(HandleManager::kSlotCount, 0) and MakeHandle(0xFFFE, 1). Its comment describes the third as a generation that slot 0xFFFE was never given. HandleManager has 16384 slots, so index 0xFFFE, which is 65534, names no slot at all. All three values are out of range, and the generation in the third one never gets compared.

Resolve has three reasons to return null: the index is out of range, the generation differs, or the slot lacks the kInUse flag. The loop exercises only the first. The repeated Remove(current) just above it exercises the second, because the header says a slot's generation advances on release, so the handle is stale by the second call. The third reason needs a free slot whose generation equals the one in the handle, and neither that repeated Remove nor the loop produces one.

The gap matters because a free slot always has some current generation. A slot that has never been used has generation 0, and a released slot already carries the generation its next handle will have. If the in-use check were lost, MakeHandle(1, 0) would resolve to whatever the free slot 1 holds, and removing it could put that slot on the free list a second time.

Two values show the difference. MakeHandle(0xFFFE, 1) is 0x0001FFFE; its index fails the range check, so it resolves to null without any slot being read. MakeHandle(1, 0) is 0x00000001; its index is in range and its generation matches the untouched slot 1, so only the missing kInUse flag makes Resolve return null. The present loop tries the first value and not the second. I keep the first, describe it correctly as an index far past the table, and add the second next to it.

A refusal has the same meaning wherever it happens: Resolve returns null, Remove logs the one warning in kInvalidRemove, and the free count does not move. I want to check that in several tests, so I put it in a fixture member, ExpectRefused. The present loop compares the free count once, after all its handles, so a slip would not say which handle caused it. The helper compares the count around each single Remove and adds the handle's index and generation to any failure through SCOPED_TRACE. The final comparison with freeCount + 1 stays, because it also covers the one Remove that does succeed. The helper is declared in the fixture but defined below kInvalidRemove, since that constant comes after the class.

In the stale-handle test, the in-range cases are the handle the released slot will hand out next, MakeHandle(1, 0) for a slot never used, and MakeHandle(1, 1). The first is built from current with its generation raised by one, so it follows the slot instead of repeating a literal. The last is the case the old comment meant to describe: a real slot with a generation it was never given.

A handle from another table is the most natural way for a program to meet a matching but free slot. The header says there is one table per game space, and each table numbers its slots from 0, so a handle carries no sign of its owner. In the new test the second handle of another table is 0x00000001, while this table has only slot 0 in use. The handle must be refused here and still resolve in its own table. The next two additions here must then yield slots 1 and 2, which shows that the refused Remove did not disturb the free list. After that the same value resolves to a different object in each table. I pin that down as well, so that nobody reads the test as a promise that foreign handles are always detected.

The reserved last slot deserves its own check once the table is full. The header says it terminates the free list for the table's whole life, and its handle MakeHandle(HandleManager::kUsableSlots, 0) has index 16383, which is in range. If removing it worked, the table could hand out the terminator. After slot 100 is freed and reused I also expect one more Add to return kNullHandle, because the comment there says that exactly that slot comes back and the present lines check only the first Add.

In the wrap test, the last release brings slot 0 back to generation 0, the generation of its very first handle. Between that release and the next Add, both the handle at generation 0xFFFF and MakeHandle(0, 0) must be refused, the former as stale and the latter only because the slot is free. Once Add returns 0x00000000, the same value must resolve to the new object.

I don't assert an absolute free count for an empty or a full table. The header does not say whether the count includes the reserved slot, so comparing before and after is the safer check. These expectations should all hold for the table as it stands, since they follow from Resolve and from the header's description of Remove.

@@ -21,6 +21,10 @@
   // Draining the capture lets each later check see only the lines logged since the previous call.
   std::string TakeLog() { return capture_.Take(); }
 
+  // Checks that a handle that is not live is turned away: it resolves to null, and its Remove logs
+  // the one warning and leaves the free count as it was. The capture must be empty beforehand.
+  void ExpectRefused(Handle handle);
+
   OrvTest::LogCapture capture_;
 
   // The table is large (one per game space); keep it off the stack.
@@ -32,6 +36,16 @@
 
 // Exact line logged by every refused Remove, whether the handle is null, out of range or stale.
 const char* const kInvalidRemove = "[Warning][General] Attempted to remove invalid handle!\n";
+
+void HandleTest::ExpectRefused(Handle handle) {
+  SCOPED_TRACE(::testing::Message() << "index " << HandleIndex(handle) << ", generation "
+                                    << HandleGeneration(handle));
+  const uint32_t freeCount = table_->GetFreeCount();
+  EXPECT_EQ(table_->Resolve(handle), nullptr);
+  table_->Remove(handle);
+  EXPECT_EQ(TakeLog(), kInvalidRemove);
+  EXPECT_EQ(table_->GetFreeCount(), freeCount);
+}
 
 TEST_F(HandleTest, SlotsAreHandedOutInOrderAndReusedWithANewGeneration) {
   Handle handles[8];
@@ -79,14 +93,37 @@
   table_->Remove(current);
   EXPECT_EQ(TakeLog(), kInvalidRemove);
 
-  // The null handle, an index one past the table, and a generation that slot 0xFFFE was never
-  // given.
+  // Outside the table: the null handle, an index one past the last slot, and one far past it.
   for (Handle bad : {kNullHandle, MakeHandle(HandleManager::kSlotCount, 0), MakeHandle(0xFFFE, 1)}) {
-    EXPECT_EQ(table_->Resolve(bad), nullptr);
-    table_->Remove(bad);
-    EXPECT_EQ(TakeLog(), kInvalidRemove);
+    ExpectRefused(bad);
   }
+
+  // Inside the table but not live. The released slot already carries the generation of its next
+  // handle, and the unused slot 1 has generation 0, so the first two are refused only because their
+  // slots are free; the third has a generation that slot 1 was never given.
+  const Handle next = MakeHandle(HandleIndex(current), HandleGeneration(current) + 1);
+  for (Handle bad : {next, MakeHandle(1, 0), MakeHandle(1, 1)}) ExpectRefused(bad);
   EXPECT_EQ(table_->GetFreeCount(), freeCount + 1);
+}
+
+TEST_F(HandleTest, AnotherTablesHandleIsRefusedWhileItsSlotIsFreeHere) {
+  // Every table numbers its slots from 0, so a handle carries no sign of the table it came from.
+  const auto other = std::make_unique<HandleManager>();
+  other->Add(&objects_[0]);
+  const Handle foreign = other->Add(&objects_[1]);
+  EXPECT_EQ(foreign, 0x00000001u);
+  const Handle own = table_->Add(&objects_[2]);
+
+  ExpectRefused(foreign);
+  EXPECT_EQ(table_->Resolve(own), &objects_[2]);
+  EXPECT_EQ(other->Resolve(foreign), &objects_[1]);
+
+  // The free list is undisturbed, so slots 1 and 2 follow in order. The same value now names a
+  // different object in each table.
+  EXPECT_EQ(table_->Add(&objects_[3]), foreign);
+  EXPECT_EQ(table_->Add(&objects_[4]), 0x00000002u);
+  EXPECT_EQ(table_->Resolve(foreign), &objects_[3]);
+  EXPECT_EQ(other->Resolve(foreign), &objects_[1]);
 }
 
 TEST_F(HandleTest, TheLastSlotIsNeverHandedOut) {
@@ -95,9 +132,13 @@
   EXPECT_EQ(table_->Add(&objects_[1]), kNullHandle);
   EXPECT_EQ(TakeLog(), "[ Error ][General] Handle Manager has run out of slots!\n");
 
+  // The slot held back ends the free list; naming it must not put it up for use.
+  ExpectRefused(MakeHandle(HandleManager::kUsableSlots, 0));
+
   // Freeing one slot of the full table lets exactly that slot be reused, at generation 1.
   table_->Remove(100);
   EXPECT_EQ(table_->Add(&objects_[2]), MakeHandle(100, 1));
+  EXPECT_EQ(table_->Add(&objects_[3]), kNullHandle);
 }
 
 TEST_F(HandleTest, GenerationWrapsAfter65536Releases) {
@@ -112,7 +153,12 @@
   EXPECT_NE(handle, kNullHandle);
   EXPECT_EQ(table_->Resolve(handle), &objects_[0]);
   table_->Remove(handle);
+  // The handle just released is stale; the slot's very first one has the right generation again but
+  // is refused until the slot is taken.
+  ExpectRefused(handle);
+  ExpectRefused(MakeHandle(0, 0));
   EXPECT_EQ(table_->Add(&objects_[1]), 0x00000000u);
+  EXPECT_EQ(table_->Resolve(MakeHandle(0, 0)), &objects_[1]);
 }
 
 TEST(MurmurHash2Test, MatchesVectorsWorkedFromTheAlgorithm) {
